Some bound values are stored wrongly without any error. An unsigned 64-bit number above the signed range wraps to a negative one, an invalid QDate becomes an empty text instead of NULL, and a time or a list becomes the integer 0. Store such a number as a REAL and the invalid date as NULL. Bind a time or another type Qt can write as text as that text, and raise ORA-00932 for a value with neither a number nor a text. NULLs, booleans, dates and unconstrained doubles should also avoid the slow general path in repeated INSERTs. Other stored results must stay the same.

The conversion of a bound value into what SQLite stores is split between `storageValue`, which returns another QVariant, and `boundCell`, which turns a QVariant into a `Cell`. The types that `boundCell` lists itself are handled well. Everything else falls into its `default` branch, which calls `storageValue` and applies a crude rule: if the result is a QString it is TEXT, and if it is any other valid variant it is an INTEGER taken from `toLongLong()`. Most of the wrong results come from that last step.

The first is the unsigned 64-bit case. `QMetaType::ULongLong` is not in the integer list, so it reaches `toLongLong()`, and a value above the signed maximum wraps. Binding 18446744073709551615 stores -1 today, and 9223372036854775808 stores -9223372036854775808. The engine's storage rule for NUMBER is INTEGER when the value is whole and fits 64 bits, and REAL otherwise, so the right result for the first is a REAL of about 1.8446744073709552e19. The last digits are lost, but the magnitude and sign are right, and the stored format already prescribes this.

The second is the invalid QDate. `storageValue` checks the size of the storage text for a QDateTime and returns an empty variant when there is none, but its QDate case returns the text unchecked. From the QDateTime check I infer that `dateToStorage` gives an empty text for an invalid date. That empty QString is then typed as SQLITE_TEXT by the `default` branch, so the column holds '' although the storage rules say a text is never empty. An `IS NULL` test would miss that row.

The third is any type that Qt cannot turn into a number. `toLongLong()` returns 0 when the conversion fails, and nobody looks at its success flag. A QTime of 13:45 is therefore stored as 0, and so is a list of several strings. A silent zero is the worst outcome here, because nothing at the call tells the user that the value was lost.

I keep the integer reading for every type where Qt's conversion succeeds, since an enumeration or a QChar is bound as its number today and callers may rely on that. So the `default` branch asks `toLongLong` for its success flag. When the flag is false, I convert the variant to QString, which gives a QTime its ISO text, 13:45:00.000, and a UUID its usual text. I use `QVariant::convert` rather than `canConvert`, because `canConvert` only says that a conversion between the two types exists. A list of three strings passes that test and then fails the actual conversion, whereas `convert` reports the failure.

When there is no text either, the value has no storage class, and I throw `EngineError` 932, Oracle's inconsistent datatypes, with the variant's type name in the text. `bindAll` already lets an `EngineError` out for a missing bind and for a broken store rule, so a caller has to cope with one at this point anyway. It still has to be checked that no internal caller binds such a value and quietly relies on the zero. I think that is unlikely, because a variant made of its type alone counts as null and is bound as NULL before the type is examined.

The second half of the need is the cost of the ordinary values. `bindDirect` covers only LongLong, Int and QString. A Bool, a Short, a double, a date or a plain NULL is refused there and goes through a `Cell`. A date fares worst: `storageValue` formats a QDateTime once to see whether the text is empty and then again to return it, after which the text is converted to UTF-8 and copied by SQLite with SQLITE_TRANSIENT. In a loop of INSERTs with a date column, that work is repeated for every row.

Both halves have the same cause, namely that the reading of a variant's type is written out separately in each path. So I add two helpers that both paths use. `wholeNumber` reads the integer types and Bool, and returns false for an unsigned value above the signed range. `dateText` gives the storage text of a QDate or QDateTime and is empty for an invalid one. With those in place `storageValue` has no purpose left and can go.

For a QDateTime, `dateText` tests `isValid()` first and then makes a single formatting call. A value of 2024-03-05 10:20:30 with no milliseconds gives '2024-03-05 10:20:30', as it does today, with one call to `dateToStorage` instead of two. With 250 milliseconds it gives the timestamp text ending in .250000, again from one call. I considered writing the digits straight into the buffer, which would save the QString too, but that would repeat a stored format that belongs to `dateToStorage` and `timestampToStorage`, and I do not want a second copy of it.

In `bindDirect` a null variant is now bound as NULL at once, whatever the column. That is safe for the same reason that the existing branch for an empty QString is: it already binds NULL for every column kind. The null test has to come before anything reads the held value, and it replaces the `is_null` check that used to send an unset integer to the general path. Whole numbers keep the `integerFits` test when a store rule applies, and a number for a character column still goes to the general path.

A double is bound directly only when there is no store rule. A NUMBER column may round it to its scale, and the storage rules turn a whole REAL such as 3.0 into an INTEGER, so with a rule present I leave it to `storeNumberCell`. Byte arrays stay with `bindValue`. Moving them into the reused buffer would keep the bytes of a large BLOB alive for as long as the prepared statement, with no fewer copies in return. There I only read the array in place.

Dates share the text branch of `bindDirect`. Their text goes through the same checks as a string: a numeric column sends it to the general path, and so does a length that is too great or needs blank padding. A date bound for a VARCHAR2(10) column therefore still meets `storeCharCell`, since its text has 19 characters. The UTF-8 lives in the statement's buffer, which already has to outlive the statement's use of it for strings, so SQLITE_STATIC is no less safe for a date than for them.

The two paths must agree for each type, because statements bound without the buffers only ever use the general one. An unsigned value above the range shows the split well: `wholeNumber` refuses it, `bindDirect` falls to its own `default`, and `boundCell` then types it as SQLITE_FLOAT. If the column has a NUMBER rule, the REAL goes through `storeNumberCell`, so a small precision can refuse it for its true size instead of accepting a wrapped -1.

Tests should pin both edges of the unsigned range: 9223372036854775807 stays an INTEGER and 9223372036854775808 becomes a REAL. They should check that an invalid QDate and an invalid QDateTime both read back as NULL, that a QTime reads back as its text, and that a list of several strings raises 932. A QDateTime with and without milliseconds, a Bool and an unset value should each be bound with the prepared buffers and without them, with the same stored result. Finally, a double of 3.0 bound into a NUMBER column should still be stored as an INTEGER, which guards the decision to keep store rules out of the direct case.

@@ -1,7 +1,7 @@
 // Binds of the session's statements: values turned into what SQLite stores (Oracle's '' is
 // NULL, dates as storage texts), the store rules of a column applied to a value bound straight
-// into it, and the plain cases bound with no conversion at all, which is most of the per-call
-// work of a loop of INSERTs.
+// into it, and the plain cases (NULLs, numbers, texts, dates) bound straight from the value with
+// no Cell between, which is most of the per-call work of a loop of INSERTs.
 #include "engine/core/SqliteUtil.h"
 #include "engine/functions/SqlFunctions.h"
 #include "engine/functions/StoreFunctions.h"
@@ -12,30 +12,73 @@
 #include <QVariant>
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-QVariant storageValue(const QVariant &v)
-{
-    if (!v.isValid() || v.isNull())
-        return {};
+// The value a variant holds, read in place; T is the type its typeId() names.
+template<typename T>
+const T &held(const QVariant &v)
+{
+    return *static_cast<const T *>(v.constData());
+}
+
+// Reads a whole number, or a Bool as 1 or 0, into i. False, with i left alone, for any other
+// type and for an unsigned number above the signed 64-bit range, which is stored as a REAL.
+// The value is not null.
+bool wholeNumber(const QVariant &v, qint64 *i)
+{
     switch (v.typeId()) {
-    case QMetaType::QDateTime:
-        return dateToStorage(v.toDateTime()).size()
-            ? QVariant(v.toDateTime().time().msec() ? timestampToStorage(v.toDateTime())
-                                                    : dateToStorage(v.toDateTime()))
-            : QVariant();
-    case QMetaType::QDate:
+    case QMetaType::LongLong:
+        *i = held<qlonglong>(v);
+        return true;
+    case QMetaType::Int:
+        *i = held<int>(v);
+        return true;
+    case QMetaType::Bool:
+        *i = held<bool>(v) ? 1 : 0;
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        *i = v.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return false;
+        *i = qint64(u);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The storage text of a QDate or QDateTime: a TIMESTAMP's when it has milliseconds, else a
+// DATE's. Empty, which is NULL, for an invalid one.
+QString dateText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
         return dateToStorage(QDateTime(v.toDate(), QTime(0, 0)));
-    case QMetaType::QString:
-        return v.toString().isEmpty() ? QVariant() : v;
-    case QMetaType::Bool:
-        return qint64(v.toBool() ? 1 : 0);
-    default:
-        return v;
-    }
+    const QDateTime when = v.toDateTime();
+    return when.isValid() && when.time().msec() ? timestampToStorage(when) : dateToStorage(when);
+}
+
+// The text of a value of a type with no storage of its own (a time, a UUID); ORA-00932 when Qt
+// cannot write it as one.
+QString otherText(const QVariant &v)
+{
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw EngineError(932,
+            QStringLiteral("inconsistent datatypes: cannot bind a value of type %1")
+                .arg(QString::fromLatin1(v.typeName())));
+    return text.toString();
 }
 
 // The statement's parameter number of each bind name (0 when the text does not use it).
@@ -48,22 +91,20 @@
     return out;
 }
 
-// A bound value as SQLite would hold it once bound (bindValue), for the store rules.
+// A bound value as SQLite would hold it once bound (bindValue), for the store rules. ORA-00932
+// for a value that is neither a number nor a text to Qt.
 Cell boundCell(const QVariant &v)
 {
     Cell c;
     if (!v.isValid() || v.isNull())
         return c;
+    if (wholeNumber(v, &c.i)) {
+        c.type = SQLITE_INTEGER;
+        return c;
+    }
     switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
-        c.type = SQLITE_INTEGER;
-        c.i = v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toLongLong();
-        return c;
+    case QMetaType::ULong: // above the signed 64-bit range, or wholeNumber had read it
+    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         c.type = SQLITE_FLOAT;
@@ -75,20 +116,24 @@
         return c;
     case QMetaType::QString:
         c.text = v.toString();
-        c.type = c.text.isEmpty() ? SQLITE_NULL : SQLITE_TEXT; // Oracle's '' is NULL
-        return c;
-    default: {
-        const QVariant stored = storageValue(v);
-        if (stored.typeId() == QMetaType::QString) {
-            c.type = SQLITE_TEXT;
-            c.text = stored.toString();
-        } else if (stored.isValid()) {
+        break;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        c.text = dateText(v);
+        break;
+    default: { // the number Qt makes of it (an enumeration, a character), else its text
+        bool whole = false;
+        c.i = v.toLongLong(&whole);
+        if (whole) {
             c.type = SQLITE_INTEGER;
-            c.i = stored.toLongLong();
+            return c;
         }
-        return c;
-    }
-    }
+        c.text = otherText(v);
+        break;
+    }
+    }
+    c.type = c.text.isEmpty() ? SQLITE_NULL : SQLITE_TEXT; // Oracle's '' is NULL
+    return c;
 }
 
 int bindCell(sqlite3_stmt *stmt, int idx, const Cell &c)
@@ -113,7 +158,7 @@
 int bindValue(sqlite3_stmt *stmt, int idx, const QVariant &v)
 {
     if (v.typeId() == QMetaType::QByteArray && !v.isNull()) {
-        const QByteArray ba = v.toByteArray();
+        const QByteArray &ba = held<QByteArray>(v);
         return sqlite3_bind_blob64(stmt, idx, ba.constData(), sqlite3_uint64(ba.size()), SQLITE_TRANSIENT);
     }
     return bindCell(stmt, idx, boundCell(v));
@@ -152,28 +197,36 @@
     }
 }
 
-// Binds the plain cases, a whole number or a text, straight from the value: no Cell, and a
-// text's UTF-8 kept in buffer, which outlives the statement's use of it (SQLITE_STATIC), rather
-// than copied by SQLite on every call. False for any other value, and for one the column's store
-// rules would change or refuse: the general path handles those.
+// Binds the plain cases, a NULL, a number, a text or a date, straight from the value: no Cell,
+// and the UTF-8 of a text or date kept in buffer, which outlives the statement's use of it
+// (SQLITE_STATIC), rather than copied by SQLite on every call. False for any other value, and
+// for one the column's store rules may change or refuse: the general path handles those.
 bool bindDirect(
     sqlite3_stmt *stmt, int idx, const QVariant &v, const BindStore *store, std::string &buffer, int *rc)
 {
-    const int type = v.typeId();
-    switch (type) {
-    case QMetaType::LongLong:
-    case QMetaType::Int: {
-        if (v.data_ptr().is_null) // a variant made of the type alone, as an OUT bind starts
-            return false;
-        const qint64 i = type == QMetaType::LongLong ? *static_cast<const qlonglong *>(v.constData())
-                                                     : *static_cast<const int *>(v.constData());
+    if (v.isNull()) { // no value, or a variant made of the type alone, as an OUT bind starts
+        *rc = sqlite3_bind_null(stmt, idx);
+        return true;
+    }
+    qint64 i = 0;
+    if (wholeNumber(v, &i)) {
         if (store && !(store->type.isNumeric() && integerFits(i, store->type.precision, store->type.scale)))
             return false;
         *rc = sqlite3_bind_int64(stmt, idx, i);
         return true;
     }
-    case QMetaType::QString: {
-        const QString &s = *static_cast<const QString *>(v.constData());
+    const int type = v.typeId();
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (store) // the rules round it to the scale and make a whole one an INTEGER
+            return false;
+        *rc = sqlite3_bind_double(stmt, idx, v.toDouble());
+        return true;
+    case QMetaType::QString:
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        const QString s = type == QMetaType::QString ? held<QString>(v) : dateText(v);
         if (s.isEmpty()) { // Oracle's '' is NULL, for every column kind
             *rc = sqlite3_bind_null(stmt, idx);
             return true;
